The uptime and GPU figures in GaugeletApplet are published on change, but readUptime() and publishGpuFigures() write out the same compare, store and emit sequence for each value. The GPU half also repeats a fuzzy comparison rule that the monitors' shared reading rules already define. Please remove that duplication, so that each figure states only which value it tracks and which signal it raises. Behaviour must stay as it is: the same four signals in the same order, exact comparison for the uptime text and seconds, and fuzzy comparison for GPU usage and temperature.

Four figures go through the same steps today. In readUptime(), text is compared with m_uptime and seconds with m_uptimeSeconds. In publishGpuFigures(), the usage is compared with m_lastGpuUsage and the temperature with m_lastGpuTemp. Each time a difference leads to an assignment to the member, followed by the matching signal. Each block names its member twice and its new value twice, so a copied block with one name left unchanged would still compile and would compare against one member while storing into another.

The GPU half duplicates more than its shape. ReadingRules::assignIfDifferent() already stores a double when qFuzzyCompare sees a difference and returns true when it did. That is what the two GPU blocks do by hand before they emit. Calling it leaves each GPU figure as one condition and one Q_EMIT, and the applet then follows the same definition of "different" as that shared rule.

The argument order changes: the present code passes the new value first and the stored one second, while the shared function passes the stored value first. qFuzzyCompare measures the absolute difference against the smaller magnitude, so swapping its arguments does not change the answer. A NaN reading compares as different in either order, so it would still be stored and announced, as it is now.

The uptime values cannot use that function. One is a QString and the other an int, and both need exact equality. Converting the seconds to double just to reuse the fuzzy rule would be wrong in principle, because the relative tolerance is meant for measured figures and not for a counter. I therefore add a small template, assignIfNotEqual(), to the file's anonymous namespace. It has the same contract as the shared function but compares with ==. Its name differs from assignIfDifferent() on purpose, so a reader can tell at the call which comparison applies.

I considered a helper that also takes the signal as a member pointer and emits it. It would save one more line per figure, but it would hide Q_EMIT inside a generic function, and searching for where uptimeChanged is emitted would become harder. Returning a bool keeps the emission in the function that owns the figure. Placing the template in ReadingRules would mean changing a header that the monitors share, for two uses that exist only here.

Take an uptime of 12345 seconds, whose text is 3小时25分钟, followed by a reading of 12347 seconds. The text is the same, so the present code skips uptimeChanged, stores 12347 and emits uptimeSecondsChanged. With the helper, the first call returns false and the second stores 12347 and returns true, so again only uptimeSecondsChanged goes out. For the GPU, a first usage of 30.0 against the starting value -1.0 is different under both versions, so 30.0 is stored and gpuUsageChanged is emitted. A second reading of 30.0 emits nothing in either version.

Order matters in two ways. The member must be updated before its signal goes out, and both functions guarantee that because they assign before they return true. The temperature must also still be read after gpuUsageChanged has been emitted, so I call gpuTemperature() inside the second condition and do not fetch both figures at the top. The comment on the -1 starting values stays, but its mention of qFuzzyCompare has to point to assignIfDifferent(), since the comparison no longer stands in this function.

No declaration changes, and QML bindings see the same properties and signals. The applet tests already read gpuUsage() as 30.0 and gpuTemp() as 45.0, but those getters do not show whether a signal was emitted. A test worth having would put signal spies on the four signals: a repeated GPU reading should emit nothing, and an uptime that moves by two seconds within the same minute should raise uptimeSecondsChanged alone. Such a test should pass both before and after this refactoring, which makes it a fair check that behaviour is preserved.

@@ -59,6 +59,17 @@
     QLatin1String("xfce4-taskmanager"),
     QLatin1String("htop"),
 };
+
+// Stores the value when it is not equal to the stored one; true when it did. For exact values such
+// as text and whole numbers; measured doubles go through ReadingRules::assignIfDifferent().
+template<typename T>
+bool assignIfNotEqual(T &stored, const T &value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
 
 } // namespace
 
@@ -768,30 +779,20 @@
     const QString text = AppletRules::uptimeText(seconds);
     // Text and seconds are compared separately, so each signal fires only when its own value
     // changed.
-    if (text != m_uptime) {
-        m_uptime = text;
+    if (assignIfNotEqual(m_uptime, text))
         Q_EMIT uptimeChanged();
-    }
-    if (seconds != m_uptimeSeconds) {
-        m_uptimeSeconds = seconds;
+    if (assignIfNotEqual(m_uptimeSeconds, seconds))
         Q_EMIT uptimeSecondsChanged();
-    }
 }
 
 void GaugeletApplet::publishGpuFigures()
 {
-    const double usage = m_gpuMonitor->maxUsage();
-    // The -1 starting values make the first real reading emit. Later readings emit only when
-    // qFuzzyCompare sees a difference.
-    if (!qFuzzyCompare(usage, m_lastGpuUsage)) {
-        m_lastGpuUsage = usage;
+    // The -1 starting values make the first real reading emit. Later readings emit only when the
+    // fuzzy comparison in assignIfDifferent() sees a difference.
+    if (ReadingRules::assignIfDifferent(m_lastGpuUsage, m_gpuMonitor->maxUsage()))
         Q_EMIT gpuUsageChanged();
-    }
-    const double temperature = m_gpuMonitor->gpuTemperature();
-    if (!qFuzzyCompare(temperature, m_lastGpuTemp)) {
-        m_lastGpuTemp = temperature;
+    if (ReadingRules::assignIfDifferent(m_lastGpuTemp, m_gpuMonitor->gpuTemperature()))
         Q_EMIT gpuTempChanged();
-    }
 }
 
 void GaugeletApplet::detectSystemMonitor()
